The uber-shader spells out its texture roles by hand in several lists: the varyings, the texture coordinates the vertex stage writes, and the samplers the fragment stage declares. Adding or renaming a role means keeping them in step, and a slip can leave a coordinate undefined without any compile error. Please have these lists come from a single statement of the roles. The build should stop if the number of roles differs from the number of sampler entries in `NnShaderUniform`. The shaders must behave as before; only the position of the dual-paraboloid sampler declaration may move within the fragment text.

The GLSL texts name their texture roles in three separate hand-kept lists. `NNGLV_TEX_VARYINGS` goes through twenty-one roles and declares a varying for each through `NNGLV_TEXVAR`. The end of the vertex stage then has a three-line block per role that writes that varying. The start of the fragment stage has another block per role that declares its sampler, and for the user roles also the weight uniform.

The lists follow a strict pattern, but nothing ties them together. The worst slip is a role that has a varying and a sampler but no coordinate block. The varying is declared in text that both stages share, so the fragment stage can read it and the vertex stage may legally leave it unwritten. The value is then undefined, and a driver need not report an error. The opposite slip, a missing varying, fails to compile, but only for a profile that turns that role on.

The file already has the right tool for this. `NNGLV_TEXVAR` stringifies a role name into a guarded declaration, so I extend that idea: the roles go into list macros that take another macro as their argument, and each of the three GLSL lists becomes one application of a generator to those role lists. The result is still a constant string literal, so nothing has to be assembled at run time.

An alternative is to loop over the roles inside GLSL, with arrays of varyings and samplers. I reject it because the existing code is built around `NNGLD_OPT_TEX_` guards that remove absent roles completely, and because the sampler names are individual names such as `nngltexBase` that the rest of the program knows. Defining the lists as GLSL macros does not work either, because the GLSL preprocessor cannot emit `#if` lines from a macro. The C++ preprocessor can produce them as string contents, which is what `NNGLV_TEXVAR` does already.

A role needs two spellings. Its defines and varying use the upper-case form, as in `NNGLD_OPT_TEX_ENVMASK` and `nnglvTexENVMASK`, while its sampler is `nngltexEnvMask`. The preprocessor cannot change case, so each entry carries both, for example `X(ENVMASK, EnvMask)`. The generators for varyings and coordinates simply ignore the second argument.

The roles do not all behave alike, so I split them into three lists. The ordinary roles and the user roles both take their coordinate from `nnTexSource`, but a user role also declares a float such as `nngluTexUser1Param`. The shadow maps multiply their texture matrix by `vec4(pos, 1.0)` and are declared as `sampler2DShadow`. That difference has to survive, because a comparing depth texture read through a plain sampler gives undefined results, as the comment above `nnShadow` says.

The dual-paraboloid role fits none of these lists. It has a sampler, but neither the varying list nor the coordinate blocks mention it. I call the ordinary sampler generator for it directly, between the ordinary roles and the shadow maps, and say so in the comment. Putting it in the ordinary list would create a varying and refer to a coordinate define that the present text never uses.

As a concrete case, take the base role with `NNGLD_OPT_TEX_BASE` equal to 0 and `NNGLD_OPT_TEXCOORD_BASE` equal to 0. The present vertex text contains a guard that holds, followed by an assignment to `nnglvTexBASE` of `NNGLV_TEXMTX(NNGLD_OPT_TEX_BASE)` times `nnTexSource(NNGLD_OPT_TEXCOORD_BASE, pos, sn)`. The entry `X(BASE, Base)` passed through the new coordinate generator gives the same characters, including the four-space indentation and the `#endif`. With the unit set to -1, the guard is false in both versions and the assignment disappears.

As a second case, take `USER3`. At present the fragment text guards two declarations on `NNGLD_OPT_TEX_USER3 >= 0`: the sampler `nngltexUser3` and the float `nngluTexUser3Param`. The user-sampler generator builds both names from `User3` and gives the same four lines. The role order in my lists is the order of the present varyings and coordinate blocks, so the vertex text comes out character for character the same.

The fragment text changes in one respect. The block for `nngltexDualParaboloid` now stands after the one for `nngltexOpacity`, where it used to stand between those for `nngltexShininess` and `nngltexEnvMask`. Its total length stays equal. GLSL gives the order of uniform declarations no meaning for lookup by name, and the program's manager records keep locations that are looked up from a table of names after linking, so the move should have no effect on binding.

The joins between raw and ordinary string literals need care with newlines. Each generated piece ends in a newline. I therefore reopen the vertex literal directly in front of the closing brace of `main`, and I let the newline right after the reopened fragment literal serve as the blank line before the comment on `nnShadow`. Otherwise each text would gain an empty line, which is harmless but makes a comparison with the present text noisier than it needs to be.

The lists must also agree with the sampler entries in `NnShaderUniform`, which run from `NND_SHU_SAMPLER_NORMAL` up to `NND_SHU_DUALPARABOLOID_MATRIX`. That range holds 22 entries: fourteen named ones and eight user ones. My lists hold eleven ordinary, eight user and two shadow roles, and the dual-paraboloid one makes 22. A `static_assert` on these counts turns a role added on one side only into a build failure. It compares numbers, not names, so a misspelled sampler still has to be caught by a test.

I leave the code that applies each texture to the colour written out in the fragment stage. Those steps depend on order and mostly differ from role to role, so someone reading the shading needs to see them in sequence. The lists cover the mechanical plumbing, and a note beside the description of the roles says where that boundary lies, so that whoever adds a role knows its effect must still be written by hand.

A test should pin down the texts themselves. The vertex text should equal the present one exactly, and the fragment text should have the same length and the same set of guarded sampler declarations. On top of that, profiles that enable each role in turn should compile and link, and the sampler of each enabled role should be found by name wherever the shading really uses it. A profile with a shadow map deserves its own case, because its coordinate and its sampler type both come from different generators than those of the ordinary roles.

@@ -44,6 +44,8 @@
 //   times nngluTexDualParaboloidLevel); environment mask (red scales reflection and
 //   highlight); modulate (multiplies); add (adds, times nngluTexAddLevel); opacity
 //   (red multiplies alpha); user 1-8 (multiply, weighted by nngluTexUser*Param).
+//   The role lists below give the roles their varyings, coordinates and samplers; what
+//   a role's texture does is written out in main() of the fragment stage.
 // - TEX_SHADOW / TEX_SHADOW2: shadow maps thrown by their texture matrix from the eye
 //   position; the maps are depth textures with comparison, so they are read as
 //   shadow samplers: the point's light depth (r / q) against the nearest stored, 1
@@ -81,16 +83,57 @@
     "#endif\n"                                                                          \
     NNGLV_TEX_VARYINGS
 
-#define NNGLV_TEXVAR(role) \
+// The texture roles, each named once: X(suffix of its defines and varying, suffix of its
+// sampler). Coordinate and user roles take their coordinates from a TEXCOORD_x source,
+// and user roles have a weight besides; shadow maps are thrown from the eye position.
+// The dual-paraboloid role is in no list, as it has a sampler but no varying.
+#define NNGLV_COORD_ROLES(X)                                          \
+    X(NORMAL, Normal) X(BASE, Base) X(DECAL, Decal) X(DECAL2, Decal2) \
+    X(DECAL3, Decal3) X(SPECULAR, Specular) X(SHININESS, Shininess)   \
+    X(ENVMASK, EnvMask) X(MODULATE, Modulate) X(ADD, Add) X(OPACITY, Opacity)
+
+#define NNGLV_USER_ROLES(X)                                       \
+    X(USER1, User1) X(USER2, User2) X(USER3, User3) X(USER4, User4) \
+    X(USER5, User5) X(USER6, User6) X(USER7, User7) X(USER8, User8)
+
+#define NNGLV_SHADOW_ROLES(X) X(SHADOW, Shadow) X(SHADOW2, Shadow2)
+
+// What one role adds to the texts.
+#define NNGLV_TEXVAR(role, name) \
     "#if NNGLD_OPT_TEX_" #role " >= 0\nvarying vec4 nnglvTex" #role ";\n#endif\n"
 
-#define NNGLV_TEX_VARYINGS                                                            \
-    NNGLV_TEXVAR(NORMAL) NNGLV_TEXVAR(BASE) NNGLV_TEXVAR(DECAL) NNGLV_TEXVAR(DECAL2)  \
-    NNGLV_TEXVAR(DECAL3) NNGLV_TEXVAR(SPECULAR) NNGLV_TEXVAR(SHININESS)               \
-    NNGLV_TEXVAR(ENVMASK) NNGLV_TEXVAR(MODULATE) NNGLV_TEXVAR(ADD)                    \
-    NNGLV_TEXVAR(OPACITY) NNGLV_TEXVAR(USER1) NNGLV_TEXVAR(USER2) NNGLV_TEXVAR(USER3) \
-    NNGLV_TEXVAR(USER4) NNGLV_TEXVAR(USER5) NNGLV_TEXVAR(USER6) NNGLV_TEXVAR(USER7)   \
-    NNGLV_TEXVAR(USER8) NNGLV_TEXVAR(SHADOW) NNGLV_TEXVAR(SHADOW2)
+#define NNGLV_TEXCOORD(role, name)                                     \
+    "#if NNGLD_OPT_TEX_" #role " >= 0\n"                               \
+    "    nnglvTex" #role " = NNGLV_TEXMTX(NNGLD_OPT_TEX_" #role ") * " \
+    "nnTexSource(NNGLD_OPT_TEXCOORD_" #role ", pos, sn);\n#endif\n"
+
+#define NNGLV_SHADOWCOORD(role, name)                                  \
+    "#if NNGLD_OPT_TEX_" #role " >= 0\n"                               \
+    "    nnglvTex" #role " = NNGLV_TEXMTX(NNGLD_OPT_TEX_" #role ") * " \
+    "vec4(pos, 1.0);\n#endif\n"
+
+#define NNGLV_SAMPLER(role, name) \
+    "#if NNGLD_OPT_TEX_" #role " >= 0\nuniform sampler2D nngltex" #name ";\n#endif\n"
+
+#define NNGLV_SHADOWSAMPLER(role, name) \
+    "#if NNGLD_OPT_TEX_" #role " >= 0\nuniform sampler2DShadow nngltex" #name ";\n#endif\n"
+
+#define NNGLV_USERSAMPLER(role, name)                                       \
+    "#if NNGLD_OPT_TEX_" #role " >= 0\nuniform sampler2D nngltex" #name ";\n" \
+    "uniform float nngluTex" #name "Param;\n#endif\n"
+
+// The lists of the texts.
+#define NNGLV_TEX_VARYINGS                                         \
+    NNGLV_COORD_ROLES(NNGLV_TEXVAR) NNGLV_USER_ROLES(NNGLV_TEXVAR) \
+    NNGLV_SHADOW_ROLES(NNGLV_TEXVAR)
+
+#define NNGLV_TEX_COORDS                                               \
+    NNGLV_COORD_ROLES(NNGLV_TEXCOORD) NNGLV_USER_ROLES(NNGLV_TEXCOORD) \
+    NNGLV_SHADOW_ROLES(NNGLV_SHADOWCOORD)
+
+#define NNGLV_TEX_SAMPLERS                                                           \
+    NNGLV_COORD_ROLES(NNGLV_SAMPLER) NNGLV_SAMPLER(DUALPARABOLOID, DualParaboloid)   \
+    NNGLV_SHADOW_ROLES(NNGLV_SHADOWSAMPLER) NNGLV_USER_ROLES(NNGLV_USERSAMPLER)
 
 namespace {
 
@@ -350,70 +393,7 @@
 #endif
 
     vec3 sn = normalize(n);
-#if NNGLD_OPT_TEX_NORMAL >= 0
-    nnglvTexNORMAL = NNGLV_TEXMTX(NNGLD_OPT_TEX_NORMAL) * nnTexSource(NNGLD_OPT_TEXCOORD_NORMAL, pos, sn);
-#endif
-#if NNGLD_OPT_TEX_BASE >= 0
-    nnglvTexBASE = NNGLV_TEXMTX(NNGLD_OPT_TEX_BASE) * nnTexSource(NNGLD_OPT_TEXCOORD_BASE, pos, sn);
-#endif
-#if NNGLD_OPT_TEX_DECAL >= 0
-    nnglvTexDECAL = NNGLV_TEXMTX(NNGLD_OPT_TEX_DECAL) * nnTexSource(NNGLD_OPT_TEXCOORD_DECAL, pos, sn);
-#endif
-#if NNGLD_OPT_TEX_DECAL2 >= 0
-    nnglvTexDECAL2 = NNGLV_TEXMTX(NNGLD_OPT_TEX_DECAL2) * nnTexSource(NNGLD_OPT_TEXCOORD_DECAL2, pos, sn);
-#endif
-#if NNGLD_OPT_TEX_DECAL3 >= 0
-    nnglvTexDECAL3 = NNGLV_TEXMTX(NNGLD_OPT_TEX_DECAL3) * nnTexSource(NNGLD_OPT_TEXCOORD_DECAL3, pos, sn);
-#endif
-#if NNGLD_OPT_TEX_SPECULAR >= 0
-    nnglvTexSPECULAR = NNGLV_TEXMTX(NNGLD_OPT_TEX_SPECULAR) * nnTexSource(NNGLD_OPT_TEXCOORD_SPECULAR, pos, sn);
-#endif
-#if NNGLD_OPT_TEX_SHININESS >= 0
-    nnglvTexSHININESS = NNGLV_TEXMTX(NNGLD_OPT_TEX_SHININESS) * nnTexSource(NNGLD_OPT_TEXCOORD_SHININESS, pos, sn);
-#endif
-#if NNGLD_OPT_TEX_ENVMASK >= 0
-    nnglvTexENVMASK = NNGLV_TEXMTX(NNGLD_OPT_TEX_ENVMASK) * nnTexSource(NNGLD_OPT_TEXCOORD_ENVMASK, pos, sn);
-#endif
-#if NNGLD_OPT_TEX_MODULATE >= 0
-    nnglvTexMODULATE = NNGLV_TEXMTX(NNGLD_OPT_TEX_MODULATE) * nnTexSource(NNGLD_OPT_TEXCOORD_MODULATE, pos, sn);
-#endif
-#if NNGLD_OPT_TEX_ADD >= 0
-    nnglvTexADD = NNGLV_TEXMTX(NNGLD_OPT_TEX_ADD) * nnTexSource(NNGLD_OPT_TEXCOORD_ADD, pos, sn);
-#endif
-#if NNGLD_OPT_TEX_OPACITY >= 0
-    nnglvTexOPACITY = NNGLV_TEXMTX(NNGLD_OPT_TEX_OPACITY) * nnTexSource(NNGLD_OPT_TEXCOORD_OPACITY, pos, sn);
-#endif
-#if NNGLD_OPT_TEX_USER1 >= 0
-    nnglvTexUSER1 = NNGLV_TEXMTX(NNGLD_OPT_TEX_USER1) * nnTexSource(NNGLD_OPT_TEXCOORD_USER1, pos, sn);
-#endif
-#if NNGLD_OPT_TEX_USER2 >= 0
-    nnglvTexUSER2 = NNGLV_TEXMTX(NNGLD_OPT_TEX_USER2) * nnTexSource(NNGLD_OPT_TEXCOORD_USER2, pos, sn);
-#endif
-#if NNGLD_OPT_TEX_USER3 >= 0
-    nnglvTexUSER3 = NNGLV_TEXMTX(NNGLD_OPT_TEX_USER3) * nnTexSource(NNGLD_OPT_TEXCOORD_USER3, pos, sn);
-#endif
-#if NNGLD_OPT_TEX_USER4 >= 0
-    nnglvTexUSER4 = NNGLV_TEXMTX(NNGLD_OPT_TEX_USER4) * nnTexSource(NNGLD_OPT_TEXCOORD_USER4, pos, sn);
-#endif
-#if NNGLD_OPT_TEX_USER5 >= 0
-    nnglvTexUSER5 = NNGLV_TEXMTX(NNGLD_OPT_TEX_USER5) * nnTexSource(NNGLD_OPT_TEXCOORD_USER5, pos, sn);
-#endif
-#if NNGLD_OPT_TEX_USER6 >= 0
-    nnglvTexUSER6 = NNGLV_TEXMTX(NNGLD_OPT_TEX_USER6) * nnTexSource(NNGLD_OPT_TEXCOORD_USER6, pos, sn);
-#endif
-#if NNGLD_OPT_TEX_USER7 >= 0
-    nnglvTexUSER7 = NNGLV_TEXMTX(NNGLD_OPT_TEX_USER7) * nnTexSource(NNGLD_OPT_TEXCOORD_USER7, pos, sn);
-#endif
-#if NNGLD_OPT_TEX_USER8 >= 0
-    nnglvTexUSER8 = NNGLV_TEXMTX(NNGLD_OPT_TEX_USER8) * nnTexSource(NNGLD_OPT_TEXCOORD_USER8, pos, sn);
-#endif
-#if NNGLD_OPT_TEX_SHADOW >= 0
-    nnglvTexSHADOW = NNGLV_TEXMTX(NNGLD_OPT_TEX_SHADOW) * vec4(pos, 1.0);
-#endif
-#if NNGLD_OPT_TEX_SHADOW2 >= 0
-    nnglvTexSHADOW2 = NNGLV_TEXMTX(NNGLD_OPT_TEX_SHADOW2) * vec4(pos, 1.0);
-#endif
-}
+)GLSL" NNGLV_TEX_COORDS R"GLSL(}
 )GLSL";
 
 constexpr char kFragment[] = R"GLSL(
@@ -427,81 +407,7 @@
 uniform vec3 nngluTexShadowColor;
 uniform vec3 nngluTexShadow2Color;
 uniform mat3 nngluDualParaboloidMatrix;
-#if NNGLD_OPT_TEX_NORMAL >= 0
-uniform sampler2D nngltexNormal;
-#endif
-#if NNGLD_OPT_TEX_BASE >= 0
-uniform sampler2D nngltexBase;
-#endif
-#if NNGLD_OPT_TEX_DECAL >= 0
-uniform sampler2D nngltexDecal;
-#endif
-#if NNGLD_OPT_TEX_DECAL2 >= 0
-uniform sampler2D nngltexDecal2;
-#endif
-#if NNGLD_OPT_TEX_DECAL3 >= 0
-uniform sampler2D nngltexDecal3;
-#endif
-#if NNGLD_OPT_TEX_SPECULAR >= 0
-uniform sampler2D nngltexSpecular;
-#endif
-#if NNGLD_OPT_TEX_SHININESS >= 0
-uniform sampler2D nngltexShininess;
-#endif
-#if NNGLD_OPT_TEX_DUALPARABOLOID >= 0
-uniform sampler2D nngltexDualParaboloid;
-#endif
-#if NNGLD_OPT_TEX_ENVMASK >= 0
-uniform sampler2D nngltexEnvMask;
-#endif
-#if NNGLD_OPT_TEX_MODULATE >= 0
-uniform sampler2D nngltexModulate;
-#endif
-#if NNGLD_OPT_TEX_ADD >= 0
-uniform sampler2D nngltexAdd;
-#endif
-#if NNGLD_OPT_TEX_OPACITY >= 0
-uniform sampler2D nngltexOpacity;
-#endif
-#if NNGLD_OPT_TEX_SHADOW >= 0
-uniform sampler2DShadow nngltexShadow;
-#endif
-#if NNGLD_OPT_TEX_SHADOW2 >= 0
-uniform sampler2DShadow nngltexShadow2;
-#endif
-#if NNGLD_OPT_TEX_USER1 >= 0
-uniform sampler2D nngltexUser1;
-uniform float nngluTexUser1Param;
-#endif
-#if NNGLD_OPT_TEX_USER2 >= 0
-uniform sampler2D nngltexUser2;
-uniform float nngluTexUser2Param;
-#endif
-#if NNGLD_OPT_TEX_USER3 >= 0
-uniform sampler2D nngltexUser3;
-uniform float nngluTexUser3Param;
-#endif
-#if NNGLD_OPT_TEX_USER4 >= 0
-uniform sampler2D nngltexUser4;
-uniform float nngluTexUser4Param;
-#endif
-#if NNGLD_OPT_TEX_USER5 >= 0
-uniform sampler2D nngltexUser5;
-uniform float nngluTexUser5Param;
-#endif
-#if NNGLD_OPT_TEX_USER6 >= 0
-uniform sampler2D nngltexUser6;
-uniform float nngluTexUser6Param;
-#endif
-#if NNGLD_OPT_TEX_USER7 >= 0
-uniform sampler2D nngltexUser7;
-uniform float nngluTexUser7Param;
-#endif
-#if NNGLD_OPT_TEX_USER8 >= 0
-uniform sampler2D nngltexUser8;
-uniform float nngluTexUser8Param;
-#endif
-
+)GLSL" NNGLV_TEX_SAMPLERS R"GLSL(
 // Shadow density of a map thrown from the eye position; nothing outside it. A plain
 // sampler would read a comparing depth texture undefined (llvmpipe gives 0: no
 // shadow anywhere).
@@ -656,6 +562,12 @@
     gl_FragColor = color;
 }
 )GLSL";
+
+// One sampler uniform per role of the lists, and one for the dual-paraboloid role.
+#define NNGLV_COUNT(role, name) +1
+static_assert(NNGLV_COORD_ROLES(NNGLV_COUNT) NNGLV_USER_ROLES(NNGLV_COUNT)
+                      NNGLV_SHADOW_ROLES(NNGLV_COUNT) + 1 ==
+              NND_SHU_DUALPARABOLOID_MATRIX - NND_SHU_SAMPLER_NORMAL);
 
 template <size_t A, size_t B, size_t C>
 constexpr std::array<char, A + B + C - 2> Join(const char (&a)[A], const char (&b)[B],
